The address tests check only a few sample columns. Between "ZZ" and the sheet's last column nothing is tried, and in the 8-bit locales the accepted letters are just "a" and "i". A parser that misreads other columns could pass.

Please have the tests cover every column of one to three letters in upper and lower case, including those beyond the sheet, and every non-ASCII byte in a letter's place, in the default and the 8-bit locales. Rectangles should also be checked at the sheet's limits, with their corners exchanged, and as texts that are no single cell.

The table of addresses works by example. Around the column boundaries it has "Z1", "AA1", "AZ1" and "ZZ1", and then it jumps to "XFD1048576". These are sensible boundary points, but column 702 and column 16384 are far apart, and the thousands of columns between them are taken on trust.

The locale test is thinner still. For each of the two 8-bit locales it accepts "i1" and "a1:i10", so the only letters it expects to be read are "a" and "i". The comment above that test states a much stronger rule, namely that column letters are plain ASCII whatever the locale. The test should hold the parser to that rule for the whole alphabet and not for two letters of it.

The column range is small enough to be covered completely. One to three letters give 26 + 26 * 26 + 26 * 26 * 26 = 18278 names, from "A" to "ZZZ". The sheet ends at kMaxColumns, which is 16384, so the names after "XFD" must give no address. Walking through the whole range therefore checks both the arithmetic and the limit, and it costs only some tens of thousands of short parses per locale.

I could put more samples into the table instead, but any selection leaves the same question open for the columns left out. Making each column a parameterised case would be worse, because it would flood the test listing with thousands of names. A plain loop with an EXPECT_EQ inside has a similar drawback, since one broken rule would print thousands of failures. I prefer a helper that stops at the first wrong column and returns a description of it, or "none" when all is well. The default locale and the 8-bit ones can then share it, each with a single expectation.

The helper needs the letters of a column number, so the test has to do the reverse of what the parser does. Column names have no zero digit, so each step takes (column - 1) % 26 as the letter and goes on with (column - 1) / 26. For column 1024 the steps give "J", then "M", then "A", so the address is "AMJ1". The present cases do not try this address, whereas the new walk expects "R1C1024:R1C1024" for it. For 16384 the same steps give "XFD", which matches the existing case for the last cell.

Lower case needs some care. It would be easy to build the upper-case name and pass it through std::tolower, but that function depends on the very locale the test sets. The test could then produce a wrong input and blame the parser for it. Two fixed alphabets, one per case, avoid this, because ColumnLetters only picks characters from the alphabet it receives.

The Turkish locale shows why the full walk is useful there. The existing "i1" expects column 9, but "ai1" is not tried under that locale today. It names column 35, since "a" counts 26 and "i" adds 9. With the walk inside the locale loop, "ai1" has to give "R1C35:R1C35" in both locales, and so does "AI1". A case conversion that goes wrong only in a later letter would be caught as well.

The opposite error is a byte that is no ASCII letter but is accepted as one. The comment names 0xE4, which the C library counts as a letter in Latin-1, and the locale loop already rejects it in front of "1". Other bytes above 0x7F deserve the same check, because the letter tables of the two locales differ. I put each byte from 0x80 to 0xFF in the place of a column letter, once alone and once after "A", and expect no address from either parse function. I leave out the ASCII non-letters, because after "A" some of them are legitimate: "A$1" is an address, and so is "A11".

A failure message should stay readable. A raw byte above 0x7F could garble the output, so that helper reports its number in brackets between the surrounding characters. The column helper reports the text, what each parse function made of it and what was expected, which is enough to start debugging without running the test again.

The parameterised test has a gap of its own. It compares ParseCellAddress with ParseCellArea only for texts without a colon, so nothing there says what ParseCellAddress does with "A1:B10". Its header promises nothing for a text that is no single address, so a text with a colon must give "no address". Writing that down guards against a parser that stops at the colon and returns the first corner.

The same branch can check the corner order for every colon case at once. ParseCellArea is documented to take the corners in any order, so exchanging the two sides of the first colon must give the same result. This also holds for malformed texts: "A1:" becomes ":A1", and "A1:B2:C3" becomes "B2:C3:A1", and none of these is an area. Each rectangle case therefore gets its mirror image without a second table entry.

That makes a few rectangles at the sheet's limits worth more. "A1:XFD1048576" should span the whole sheet, and "A1048576" pins the last row in the first column. "A1:A1048577" and "A1:XFE1" each have one corner just outside, so they must be refused as a whole and not cut down to the sheet. Thanks to the exchange, the bad corner is tried on both sides of the colon.

No expectation here goes beyond what the header already states about limits, letter case, locale and corner order, so the parser itself should not need to change. The existing checks all stay. The conversion of a single cell into an area for Describe moves into a small helper, because the parameterised test and the column walk both need it. The new includes cover std::uint32_t and std::string_view, which the file then names directly. The locale test can still be skipped where localedef cannot build the locales, so I also run both walks in tests of their own, which probably run in the default "C" locale.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Cell addresses as the spreadsheet application reads them: single cells with or without "$", rectangles
-// with their corners in any order, letters of either case, and everything that is no address within the
-// sheet's limits. Also in 8-bit locales, whose letter tables must not leak into the column letters.
+// with their corners in any order, every column in letters of either case, and everything that is no
+// address within the sheet's limits. Also in 8-bit locales, whose letter tables must not leak into the
+// column letters.
 #include "platform/spreadsheet/workbook/cell_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -41,15 +44,71 @@
     return CellArea{{top, left}, {bottom, right}};
 }
 
+// A single cell, described as the area of that one cell.
+std::string DescribeCell(const std::optional<CellPosition>& cell) {
+    return Describe(cell ? std::optional(CellArea{*cell, *cell}) : std::nullopt);
+}
+
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+
+// The name of a 1-based column in the letters of alphabet. No case conversion of the C library is used, as
+// that would depend on the locale under test.
+std::string ColumnLetters(std::uint32_t column, std::string_view alphabet) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), alphabet[(column - 1) % 26]);
+    }
+    return letters;
+}
+
+// Reads a cell in every column of one to three letters, in either case; those beyond the sheet must be no
+// address. Describes the first one read wrongly, or gives "none".
+std::string FirstMisreadColumn() {
+    constexpr std::uint32_t kLastThreeLetterColumn = 26 + 26 * 26 + 26 * 26 * 26;  // "ZZZ"
+    for (std::uint32_t column = 1; column <= kLastThreeLetterColumn; ++column) {
+        const std::string expected =
+            Describe(column <= kMaxColumns ? std::optional(Cell(1, column)) : std::nullopt);
+        for (const std::string_view alphabet : {kUpperCase, kLowerCase}) {
+            const std::string text = ColumnLetters(column, alphabet) + "1";
+            const std::string area = Describe(ParseCellArea(text));
+            const std::string cell = DescribeCell(ParseCellAddress(text));
+            if (area != expected || cell != expected) {
+                return text + ": area " + area + ", cell " + cell + ", expected " + expected;
+            }
+        }
+    }
+    return "none";
+}
+
+// Puts every byte beyond ASCII in the place of a column letter, alone and after an "A". Describes the first
+// text taken for an address, or gives "none".
+std::string FirstByteTakenForALetter() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        for (const char* before : {"", "A"}) {
+            const std::string text = std::string(before) + static_cast<char>(byte) + "1";
+            if (ParseCellArea(text) || ParseCellAddress(text)) {
+                return std::string(before) + "[byte " + std::to_string(byte) + "]1";
+            }
+        }
+    }
+    return "none";
+}
+
 class ParseCellAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ParseCellAreaTest, GivesTheCellsOrNothing) {
     const AreaCase& c = GetParam();
     EXPECT_EQ(Describe(ParseCellArea(c.text)), Describe(c.area)) << c.text;
-    // A text without a colon is a single cell, and ParseCellAddress agrees with ParseCellArea on it.
-    if (c.text.find(':') == std::string::npos) {
-        const auto cell = ParseCellAddress(c.text);
-        EXPECT_EQ(Describe(cell ? std::optional(CellArea{*cell, *cell}) : std::nullopt), Describe(c.area));
+    // A text without a colon is a single cell, and ParseCellAddress agrees with ParseCellArea on it. A text
+    // with a colon is no single cell, and exchanging its corners changes nothing.
+    const auto colon = c.text.find(':');
+    if (colon == std::string::npos) {
+        EXPECT_EQ(DescribeCell(ParseCellAddress(c.text)), Describe(c.area)) << c.text;
+    } else {
+        EXPECT_EQ(DescribeCell(ParseCellAddress(c.text)), "no address") << c.text;
+        const std::string exchanged = c.text.substr(colon + 1) + ":" + c.text.substr(0, colon);
+        EXPECT_EQ(Describe(ParseCellArea(exchanged)), Describe(c.area)) << exchanged;
     }
 }
 
@@ -63,6 +122,8 @@
         AreaCase{"ColumnAA", "AA1", Cell(1, 27)}, AreaCase{"ColumnAZ", "AZ1", Cell(1, 52)},
         AreaCase{"ColumnZZ", "ZZ1", Cell(1, 702)},
         AreaCase{"LastCellOfTheSheet", "XFD1048576", Cell(1048576, 16384)},
+        AreaCase{"LastRowOfTheSheet", "A1048576", Cell(1048576, 1)},
+        AreaCase{"WholeSheet", "A1:XFD1048576", Area(1, 1, 1048576, 16384)},
         AreaCase{"LeadingZeroInTheRow", "A007", Cell(7, 1)},
         AreaCase{"Rectangle", "A1:B10", Area(1, 1, 10, 2)},
         AreaCase{"RectangleAbsolute", "$A$1:$B$10", Area(1, 1, 10, 2)},
@@ -85,6 +146,8 @@
         AreaCase{"SheetQualified", "Sheet1!A1", std::nullopt}, AreaCase{"ColonAlone", ":", std::nullopt},
         AreaCase{"MissingSecondCorner", "A1:", std::nullopt},
         AreaCase{"MissingFirstCorner", ":B2", std::nullopt},
+        AreaCase{"CornerBelowTheSheet", "A1:A1048577", std::nullopt},
+        AreaCase{"CornerRightOfTheSheet", "A1:XFE1", std::nullopt},
         AreaCase{"ThreeCorners", "A1:B2:C3", std::nullopt}, AreaCase{"WholeColumns", "A:B", std::nullopt},
         AreaCase{"WholeRows", "1:2", std::nullopt},
         AreaCase{"NonAsciiLetter",
@@ -98,6 +161,14 @@
         AreaCase{"EmbeddedNul", std::string("A1\0", 3), std::nullopt}),
     testsupport::CaseName());
 
+TEST(ParseCellAddressColumnTest, EveryColumnIsReadUpToTheLast) {
+    EXPECT_EQ(FirstMisreadColumn(), "none");
+}
+
+TEST(ParseCellAddressColumnTest, BytesBeyondAsciiAreNoColumnLetters) {
+    EXPECT_EQ(FirstByteTakenForALetter(), "none");
+}
+
 // In an 8-bit locale the C library counts bytes such as 0xE4 (a-umlaut in Latin-1) as letters, and in
 // the Turkish one the upper case of "i" is not "I". Column letters are plain ASCII whatever the locale.
 TEST(ParseCellAddressLocaleTest, ColumnLettersAreAsciiInEveryLocale) {
@@ -113,6 +184,8 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         EXPECT_EQ(Describe(ParseCellArea("i1")), Describe(Cell(1, 9))) << locale;
         EXPECT_EQ(Describe(ParseCellArea("a1:i10")), Describe(Area(1, 1, 10, 9))) << locale;
+        EXPECT_EQ(FirstMisreadColumn(), "none") << locale;
+        EXPECT_EQ(FirstByteTakenForALetter(), "none") << locale;
         EXPECT_EQ(Describe(ParseCellArea("\xE4"
                                          "1")),
                   "no address")
